The page-buffer tests only exercise the bitmap made in one call. DescribePageBuffer and FillPageBuffer, which let a caller supply its own memory for the pixels, have no test here, although they promise the same results as Page2Buffer. A bitmap smaller than its page is not tested directly either, nor is a page built from top-down rows. Cover the two-step route for layout, round trip and refusals, and check that filling a larger block leaves the spare bytes alone. A mistake there would corrupt memory that the caller shares with another process.

The header offers two ways to the same bitmap. Page2Buffer allocates hData itself and fills it. DescribePageBuffer sets everything but the pixels, and FillPageBuffer then writes the rows into a span that the caller provides. The header promises the same results for both, but the tests here call only Page2Buffer, so nothing in them holds the two-step route to that promise.

The layout test is the natural place to state the promise. It already goes through each depth and polarity in both row orders, and it has a finished Page2Buffer descriptor at hand in every pass. I make the bitmap a second time in two steps there and compare the descriptors field by field and the pixel bytes as whole vectors. The vector comparison covers row padding too, which a pixel-by-pixel check never looks at.

One obstacle is BufferPixel. It takes its row from d.hpData, and a descriptor that has only been described has no pixels behind that pointer. I pass the pixel address separately, so the same reader works on hData and on a caller's block. Another option is to set hpData to the foreign block before reading, but then the test would alter the descriptor it is meant to check.

I move the row and column loop of the layout test into a helper, CheckPixels, because the new cases need the same comparison with other sizes. The fixed 5 - y becomes part.length - 1 - y, which is still 5 - y for the 6-line page. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pixel, as it does now.

DescribeAndFill plays the caller. It describes, sizes a zeroed vector to lBpl times lLength, fills it, and returns the first status that is not 0. For the 13 x 6 page at 1 bit, the layout table expects an lBpl of 4, so the vector holds 24 bytes. At 24-bit colour lBpl is 40 and the vector holds 240 bytes. At present no line here would notice if FillPageBuffer put those bytes in the wrong order. With the comparison in place, room has to equal d.hData.

The descriptor comparison leaves out hData and hpData on purpose, because the header says that hData stays empty after describing. I check that emptiness separately. It matters to a caller with its own memory, because a hidden allocation of the full bitmap would defeat the point of the two steps.

The round trip today goes one way: Page2Buffer with false writes bottom-up rows, and Buffer2Page with true reads them. The opposite pair, top-down rows with false, has no check in that test. I add it with pixels from the two-step route, so one extra pass covers both the row order and the described descriptor. Buffer2Page refuses a foreign hpData, as the "foreign pointer" case shows, so the vector has to move into hData and hpData has to be set again first. I check only the pixels of that second page, since the stored orientation is already pinned for the bottom-up case.

That leads to one more refusal. A descriptor that has been described but never filled has a plausible width, length and lBpl, yet no bytes. Handing it to Buffer2Page is an easy mistake with this interface. It falls under the same rule as "fewer bytes than rows", so it must give PIX_ERR_PARAM and no page. I put it before "foreign pointer", so that this case stays the last in the table.

For pages that cannot be represented, the test deliberately leaves the exact kit status open and asks only for a negative value. I keep that and additionally require the two-step route to return the same status as Page2Buffer. For the sizes 0 x 8, 8 x 0, 8 x 70000 and -3 x 8 the expected value is already kErrPageNoMemory, and the two-step route has to give it too. I check the combined status and not which step refuses, because the header does not say which of them does.

The next gap is a bitmap smaller than its page. The layout and round-trip tests always ask for the full page size, while the header speaks of desc.width x desc.lLength of the page. Take a 21 x 9 grey page and ask for 10 x 4. The bottom-up buffer must then hold page line 0 in its row 3, not in row 8, and only the first 10 columns count. An implementation that mirrored around the page length instead of the requested length would pass the full-size tests and fail here.

I compare each part with Cut of the raster, which is written independently of the kit. The sizes 21 x 4, 10 x 9 and 10 x 4 shrink the length, the width and both. Ten columns also end inside a byte at 1 bit per pixel. I do not assert what the unused bits of that byte hold, since the header does not define them. I only require both routes to produce the same bytes.

FillPageBuffer accepts a span of at least lBpl x lLength bytes, so a longer one is legitimate, and a block shared with another process may well be longer. I give it the bitmap size plus 64 spare zero bytes and put 16 bytes of 0xA5 on either side, outside the span. Afterwards the pixels must start at the beginning of the span, the spare bytes must still be zero, and both guards must be intact. The guards lie outside the span because the header asks for zeros inside it. Filling them with 0xA5 inside the span would break that condition.

The same test describes the page once and fills it twice, top-down and bottom-up. The descriptor is a const argument of FillPageBuffer, so one description should serve both row orders. Each fill gets a freshly zeroed block, because reusing the first one would again break the condition on the pixels.

The settings argument stays null in all of these calls. Turned and shifted views probably reach Page2Buffer through PixmPageCopy and DividePixmPage, which the header describes as working through such a bitmap, so I do not repeat them here. The includes grow by the standard headers for the algorithms, spans, tuples, pairs and vectors that the tests use.

@@ -1,9 +1,16 @@
 // Bitmap buffers of kit pages: the byte layout of each depth, the way back,
-// halves and turned copies, and descriptors that do not hold together.
+// parts of a page, the same bitmap written into a caller's own room, halves
+// and turned copies, and descriptors that do not hold together.
 #include "vorta3/services/pagefiles/page_buffer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vorta3/services/pagefiles/pagefiles_test_support.h"
 
@@ -25,10 +32,11 @@
   }
 };
 
-// Bit or byte value of pixel x of a buffer row.
-uint32_t BufferPixel(const PageBufferDesc& d, int32_t x, int32_t buffer_row) {
+// Bit or byte value of pixel x of a buffer row. The pixels are passed apart from the descriptor,
+// since they may lie in a caller's own room that the descriptor doesn't know.
+uint32_t BufferPixel(const PageBufferDesc& d, const uint8_t* pixels, int32_t x, int32_t buffer_row) {
   // The stride is lBpl, padding included, not the bytes the pixels need.
-  const uint8_t* row = d.hpData + static_cast<std::size_t>(buffer_row) * d.lBpl;
+  const uint8_t* row = pixels + static_cast<std::size_t>(buffer_row) * d.lBpl;
   // Pixels are packed from the high bit down: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
   if (d.bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
   if (d.samples == 1) return row[x];
@@ -57,6 +65,41 @@
   // falls through to the last return, its bytes being in bitmap order already.
   if (page.photometric == 2) return (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16;
   return v;
+}
+
+// Checks every pixel of a bitmap against the part of the page it shows; both have the same size.
+void CheckPixels(const PageBufferDesc& d, const uint8_t* pixels, const Raster& part, bool flip) {
+  // Bottom-up: the part's first line is the buffer's last (top-down with flip).
+  for (int32_t y = 0; y < part.length; ++y)
+    for (int32_t x = 0; x < part.width; ++x)
+      ASSERT_EQ(BufferPixel(d, pixels, x, flip ? y : part.length - 1 - y), Expected(part, x, y))
+          << x << "," << y << " flip " << flip;
+}
+
+// Makes the bitmap in two steps, as a caller with its own room does: `room` becomes exactly the
+// zeroed bytes that the description asks for. Gives the status of the first step that fails.
+int DescribeAndFill(PIXM_PAGE page, PageBufferDesc& d, bool flip, std::vector<uint8_t>& room) {
+  if (const int status = DescribePageBuffer(page, d); status != 0) return status;
+  room.assign(static_cast<std::size_t>(d.lBpl) * d.lLength, 0);
+  return FillPageBuffer(page, nullptr, d, room, flip);
+}
+
+// Everything but the pixels, which a description made in its own step does not hold.
+void ExpectSameDescription(const PageBufferDesc& a, const PageBufferDesc& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.lLength, b.lLength);
+  EXPECT_EQ(a.lBpl, b.lBpl);
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.photometric, b.photometric);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.hPal, b.hPal);
+  EXPECT_EQ(a.planes, b.planes);
+  EXPECT_EQ(a.reserved, b.reserved);
+  EXPECT_EQ(a.iPaletteSize, b.iPaletteSize);
+  EXPECT_EQ(a.xResolution, b.xResolution);
+  EXPECT_EQ(a.yResolution, b.yResolution);
 }
 
 TEST(Page2Buffer, LayoutOfEachDepth) {
@@ -90,10 +133,17 @@
       // no palette, so the loop doesn't run and the divisor -1 is never used.
       for (int32_t k = 0; k < c.palette; ++k)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(d.lpPal[3 * k + i], k * 255 / (c.palette - 1));
-      // Bottom-up: the page's first line is the buffer's last (top-down with flip).
-      for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-          ASSERT_EQ(BufferPixel(d, x, flip ? y : 5 - y), Expected(raster, x, y)) << x << "," << y << " flip " << flip;
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(d, d.hpData, raster, flip));
+      // In two steps the description and the bytes are the same, padding included, and the
+      // descriptor itself gets no pixels.
+      PageBufferDesc described;
+      described.width = 13;
+      described.lLength = 6;
+      std::vector<uint8_t> room;
+      ASSERT_EQ(DescribeAndFill(page.page, described, flip, room), 0);
+      ExpectSameDescription(described, d);
+      EXPECT_TRUE(described.hData.empty());
+      EXPECT_EQ(room, d.hData);
       FreePageBuffer(d);
       EXPECT_EQ(d.hpData, nullptr);
     }
@@ -119,6 +169,18 @@
     PixmPageGet(back.page, TAG_ORIENTATION, &orientation);
     EXPECT_EQ(orientation, 1);
     EXPECT_EQ(testing::MaxDifference(Read(back.page), Normal(raster)), 0);
+    // The opposite pair of flip arguments, top-down rows, with pixels written in two steps.
+    PageBufferDesc described;
+    described.width = 21;
+    described.lLength = 9;
+    std::vector<uint8_t> room;
+    ASSERT_EQ(DescribeAndFill(page.page, described, true, room), 0);
+    // Buffer2Page refuses a foreign pointer, so the descriptor has to own the pixels first.
+    described.hData = std::move(room);
+    described.hpData = described.hData.data();
+    PageOwner again;
+    ASSERT_EQ(Buffer2Page(described, again.page, false), 0);
+    EXPECT_EQ(testing::MaxDifference(Read(again.page), Normal(raster)), 0);
     FreePageBuffer(d);
   }
 }
@@ -143,6 +205,7 @@
       {"two samples", [](PageBufferDesc& d) { d.samples = 2; }},
       {"four bits", [](PageBufferDesc& d) { d.bits = 4; }},
       {"past 16-bit rows", [](PageBufferDesc& d) { d.lLength = 70000; }},
+      {"described but not filled", [](PageBufferDesc& d) { d.hData.clear(), d.hpData = nullptr; }},
       {"foreign pointer", [](PageBufferDesc& d) { d.hpData = d.hPal.data(); }},
   };
   for (const Case& c : cases) {
@@ -168,9 +231,16 @@
   d.width = 8;
   d.lLength = 8;
   // The exact kit status is left open; only a negative result and an empty pixel block are
-  // required.
-  EXPECT_LT(Page2Buffer(unfinished, nullptr, d, false), 0);
+  // required, and the same status when the bitmap is made in two steps.
+  const int refusal = Page2Buffer(unfinished, nullptr, d, false);
+  EXPECT_LT(refusal, 0);
   EXPECT_TRUE(d.hData.empty());
+  PageBufferDesc described;
+  described.width = 8;
+  described.lLength = 8;
+  std::vector<uint8_t> room;
+  EXPECT_EQ(DescribeAndFill(unfinished, described, false, room), refusal);
+  EXPECT_TRUE(described.hData.empty());
   PixmPageFree(unfinished);
 
   // The page itself is valid here, so only the requested size can cause the refusal.
@@ -180,6 +250,68 @@
     bad.width = w;
     bad.lLength = l;
     EXPECT_EQ(Page2Buffer(page.page, nullptr, bad, false), kErrPageNoMemory) << w << "x" << l;
+    PageBufferDesc bad_described;
+    bad_described.width = w;
+    bad_described.lLength = l;
+    EXPECT_EQ(DescribeAndFill(page.page, bad_described, false, room), kErrPageNoMemory)
+        << w << "x" << l << " in two steps";
+  }
+}
+
+// A descriptor smaller than the page shows the page's upper left part.
+TEST(Page2Buffer, ShowsPartOfALargerPage) {
+  for (const auto& [samples, bits, photometric] :
+       {std::tuple{1, 1, 0}, std::tuple{1, 8, 1}, std::tuple{3, 8, 2}}) {
+    const Raster raster = Pattern(21, 9, samples, bits, photometric);
+    PageOwner page{MakePage(raster)};
+    // Fewer rows, fewer columns, and both; 10 columns end inside a byte of a 1-bit row.
+    for (auto [w, l] : {std::pair{21, 4}, std::pair{10, 9}, std::pair{10, 4}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << l << " depth " << samples * bits);
+      const Raster part = Cut(raster, 0, 0, w, l);
+      for (bool flip : {false, true}) {
+        PageBufferDesc d, described;
+        d.width = described.width = w;
+        d.lLength = described.lLength = l;
+        ASSERT_EQ(Page2Buffer(page.page, nullptr, d, flip), 0);
+        // Bottom-up rows are mirrored within the part, not within the whole page.
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(d, d.hpData, part, flip));
+        std::vector<uint8_t> room;
+        ASSERT_EQ(DescribeAndFill(page.page, described, flip, room), 0);
+        EXPECT_EQ(room, d.hData);
+        FreePageBuffer(d);
+      }
+    }
+  }
+}
+
+// The room may be larger than the bitmap: the rows start at its front and the rest is left alone.
+TEST(FillPageBuffer, KeepsToTheBitmapInALargerRoom) {
+  constexpr std::size_t kGuard = 16, kSpare = 64;
+  const auto all_are = [](std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+  };
+  for (const auto& [samples, bits, photometric] :
+       {std::tuple{1, 1, 0}, std::tuple{1, 8, 1}, std::tuple{3, 8, 2}}) {
+    const Raster raster = Pattern(13, 6, samples, bits, photometric);
+    PageOwner page{MakePage(raster)};
+    PageBufferDesc d;
+    d.width = 13;
+    d.lLength = 6;
+    ASSERT_EQ(DescribePageBuffer(page.page, d), 0);
+    const std::size_t size = static_cast<std::size_t>(d.lBpl) * d.lLength;
+    // One description serves both row orders.
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << samples * bits << " flip " << flip);
+      // The guards lie outside the room, which has to be zeros when it is handed over.
+      std::vector<uint8_t> block(kGuard + size + kSpare + kGuard, 0xA5);
+      const std::span<uint8_t> room = std::span<uint8_t>(block).subspan(kGuard, size + kSpare);
+      std::fill(room.begin(), room.end(), uint8_t{0});
+      ASSERT_EQ(FillPageBuffer(page.page, nullptr, d, room, flip), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(d, room.data(), raster, flip));
+      EXPECT_TRUE(all_are(room.subspan(size), 0));
+      EXPECT_TRUE(all_are(std::span<uint8_t>(block).first(kGuard), 0xA5));
+      EXPECT_TRUE(all_are(std::span<uint8_t>(block).last(kGuard), 0xA5));
+    }
   }
 }
 
